The KDE desktop harness states several facts about KWin more than once: its service name in each D-Bus call, the address of its screenshot interface, and the virtual screen's size. Listing the windows mixes KWin's script handling with reading the output, and typing text repeats the press and release order that chords already have. The comment on the window list script also stands above the mouse button codes. State each of these facts once and separate those steps, so that a change for a new Plasma release has one obvious place. What the desktop sends and returns must stay the same.

The harness talks to KWin over D-Bus for two things here: running a script that lists the windows, and taking pictures. The helper `call` takes the service as its first argument, and the calls to it in the window listing, in `capture` and in `offersPictures` all pass `org.kde.KWin`. The parameter looks like a choice, but it carries no information. `start` spells the same name twice more when it waits for KWin to register on the bus.

The screenshot address has the same problem. `capture` names the path `/org/kde/KWin/ScreenShot2` and the interface `org.kde.KWin.ScreenShot2`, and `offersPictures` repeats both, one as the object to introspect and the other as the text to look for in the answer. If one copy changed without the other, the probe would report on an interface that `capture` does not use. The screen size has a similar risk: `start` passes the strings "1280" and "800" to KWin, while `screenPicture` asks for an area of `1280u` by `800u`. A different size in one place alone would give a cropped picture or a request beyond the screen.

I make the service, the screenshot path and interface, and the width and height into constants beside `waylandName`. `call` becomes `callKWin` and loses its service parameter. I prefer that to keeping the general helper and passing a constant, because these calls have a single destination. The new name says so at the point of use.

The type of the size constants matters. `screenPicture` passes `0, 0, 1280u, 800u` in a `QVariantList`, so the last two values travel over D-Bus as unsigned integers, while the first two are signed. If the constants were `int`, the message signature would change and KWin could refuse the method. I therefore declare them as `uint` and use `QString::number` for the command line. That still yields "1280" and "800" as KWin's arguments, and the D-Bus argument types are the same as today.

`windows` does three jobs in one body. It writes the script file, takes the script through KWin's load, run and unload calls, and turns each printed JSON line into a `Window`. The Plasma 5 and Plasma 6 difference in the script's object path sits in the middle of that. I move the load and run step into `startScript` and the conversion into `windowFrom`. The method then reads as start, wait, unload and collect.

Both functions are free functions in the anonymous namespace, not private methods. `startScript` needs only the file's path and the script's name, and `windowFrom` needs only the JSON text and the frame inset, so neither needs the object. This also leaves the class declaration alone. The wait for the end mark stays in `windows`, because it watches `_kwinOutput`, which is a member.

The fallback order has to survive. Today `run` goes to `/Scripting/Script` followed by the id, and only when that does not answer with a `ReplyMessage` does a second `run` go to the id at the root. The loop in `startScript` tries the same two paths in the same order and returns at the first reply. For id 3 on Plasma 6, one call goes to `/Scripting/Script3` and the loop ends. On Plasma 5 the first call fails and the second goes to `/3`. If both fail, the outcome is ignored as it is now, and the wait in `windows` runs out.

`loadScript` can itself fail. Then `arguments().value(0).toInt()` gives 0 unless the error message carries a number as its first argument. I keep that expression and add no new check, since stopping early would change how such a failure shows. Unloading still happens after the wait, whether or not the end mark came, and the script file is removed after it.

The conversion keeps its fields and its defaults. A line such as `brenvo-windows-4 {"caption":"Kies de files","pid":71,...}` is cut after the mark and one space, so the JSON starts at its opening brace, both now and in the new loop. `windowFrom` then reads the title and the process id 71 and subtracts the inset from the rectangle. Passing the inset as an argument makes it plain that the content rectangle depends on something beyond the script's output. A line without the mark and a brace, including the end line, is still passed over.

Typing is the other duplication. `type` works out a base character and a modifier through two nested conditionals, both of which test for the same accented letter. It then presses the modifier, presses and releases the character, and releases the modifier. As I know the program, `pressChords` presses a chord's keys in order and releases them in reverse, which is the same sequence, and `keys` already goes through it. So a character only has to be turned into its chord, and `keys` can do the rest.

For that, `chordOf` returns `altgr+e` for the accented letter, `shift+` and the base character where a shift is needed, and the character itself otherwise. The key table gains `altgr` with code 100, the value that `altGrKey` held. `shift` is in the table as 42 already, so the two separate modifier constants have no further use.

Two inputs show that the key events match. For `E`, the present lines find the base `e` and the modifier 42, and send 42 down, 18 down, 18 up, 42 up. The new lines form `shift+e`, which gives the same four events. For `é`, both send 100 down, 18 down, 18 up, 100 up. A plain `a` stays a single press and release of 30.

The plus sign needs care, because chords are split on it. `shifted` maps `+` to `=`, so typing a plus forms `shift+=`, which splits into `shift` and `=`. A bare `+` therefore never reaches the split. A character that the table does not know still ends up as code -1, as today. The 100 ms pause after each character stays in `type`, outside the chord, so the typing pace does not change either.

The comment about printing every window stands above `buttonCode` and runs straight into the comment on the button codes, so a reader takes it for part of that function's description. I put it directly above `windowListScript`, which it describes. The existing suites on this desktop should pin the result: they need windows found by title, and a path typed with upper-case letters, an underscore and an accented letter read back exactly. A run on Plasma 5 and one on Plasma 6 would cover both script paths, and a screen picture where KWin offers one should still measure 1280 by 800.

@@ -19,8 +19,12 @@
 
 const QString busName = QStringLiteral("brenvo-e2e-kde");
 const QString waylandName = QStringLiteral("wayland-brenvo");
-constexpr int shiftKey = 42;
-constexpr int altGrKey = 100;
+const QString kwinService = QStringLiteral("org.kde.KWin");
+const QString screenShotPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
+const QString screenShotInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
+// The virtual screen's size; unsigned, as KWin's CaptureArea takes it.
+constexpr uint screenWidth = 1280;
+constexpr uint screenHeight = 800;
 
 // Evdev key codes of the US layout; the characters a shift gives stand beside them.
 int keyCode(const QString &name)
@@ -36,7 +40,7 @@
         { "z", 44 },    { "x", 45 },         { "c", 46 },       { "v", 47 },      { "b", 48 },
         { "n", 49 },    { "m", 50 },         { "1", 2 },        { "2", 3 },       { "3", 4 },
         { "4", 5 },     { "5", 6 },          { "6", 7 },        { "7", 8 },       { "8", 9 },
-        { "9", 10 },    { "0", 11 },
+        { "9", 10 },    { "0", 11 },         { "altgr", 100 },
     };
     return codes.value(name, -1);
 }
@@ -45,27 +49,73 @@
 const QHash<QChar, QChar> shifted { { '_', '-' }, { '+', '=' }, { '?', '/' }, { '>', '.' },
                                     { '<', ',' }, { ':', ';' }, { '"', '\'' } };
 
+// The chord that types this character, in the key names above.
+QString chordOf(QChar c)
+{
+    // altgr-intl has the acute letters on AltGr.
+    if (c == QChar(0xe9))
+        return QStringLiteral("altgr+e");
+    const QChar base = c.isUpper() ? c.toLower() : shifted.value(c, c);
+    if (base == c)
+        return QString(c);
+    return QStringLiteral("shift+") + base;
+}
+
 QDBusConnection bus()
 {
     return QDBusConnection(busName);
 }
 
-QDBusMessage call(const QString &service, const QString &path, const QString &interface,
-                  const QString &method, const QVariantList &arguments = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+QDBusMessage callKWin(const QString &path, const QString &interface, const QString &method,
+                      const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kwinService, path, interface, method);
     message.setArguments(arguments);
     return bus().call(message, QDBus::Block, 10000);
 }
 
+// Linux's codes of the left, middle and right buttons, by the harness's number.
+int buttonCode(int button)
+{
+    return button == 2 ? 0x112 : button == 3 ? 0x111 : 0x110;
+}
+
+QDBusMessage callScripting(const QString &method, const QVariantList &arguments)
+{
+    return callKWin("/Scripting", "org.kde.kwin.Scripting", method, arguments);
+}
+
+// Loads the script in this file into KWin under this name, and runs it.
+void startScript(const QString &path, const QString &name)
+{
+    const int id = callScripting("loadScript", { path, name }).arguments().value(0).toInt();
+    // Plasma 6 keeps its scripts under /Scripting, Plasma 5 at the root.
+    for (const QString &object :
+         { QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id) }) {
+        const QDBusMessage ran = callKWin(object, "org.kde.kwin.Script", "run");
+        if (ran.type() == QDBusMessage::ReplyMessage)
+            return;
+    }
+}
+
+// The window that the script below printed as this JSON, its content this far inside its frame.
+Window windowFrom(const QString &json, const QMargins &frameInset)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    Window window;
+    window.title = o.value("caption").toString();
+    window.pid = o.value("pid").toInteger();
+    window.focused = o.value("active").toBool();
+    window.native = o.value("wayland").toBool();
+    window.content = QRect(o.value("x").toInt(), o.value("y").toInt(), o.value("width").toInt(),
+                           o.value("height").toInt())
+        - frameInset;
+    window.parent = o.value("parent").toString();
+    return window;
+}
+
 // Prints every window, a line each, then the end mark, where the window's content stands. Plasma
 // 6 renamed the list.
-// Linux's codes of the left, middle and right buttons, by the harness's number.
-int buttonCode(int button)
-{
-    return button == 2 ? 0x112 : button == 3 ? 0x111 : 0x110;
-}
-
 const char *windowListScript = R"(var mark = "%1";
 var list = workspace.windowList ? workspace.windowList() : workspace.clientList();
 for (var i = 0; i < list.length; ++i) {
@@ -95,8 +145,7 @@
         arguments.append(
             QVariantMap { { "include-decoration", false }, { "include-cursor", false } });
         arguments.append(QVariant::fromValue(writer));
-        const QDBusMessage reply = call("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
-                                        "org.kde.KWin.ScreenShot2", method, arguments);
+        const QDBusMessage reply = callKWin(screenShotPath, screenShotInterface, method, arguments);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             results = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
         else
@@ -196,18 +245,19 @@
     startCommand(_kwin,
                  asUser({ "env", "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1",
                           "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1", kwin, "--virtual",
-                          "--no-lockscreen", "--no-global-shortcuts", "--width", "1280", "--height",
-                          "800", "--socket", waylandName }));
+                          "--no-lockscreen", "--no-global-shortcuts", "--width",
+                          QString::number(screenWidth), "--height", QString::number(screenHeight),
+                          "--socket", waylandName }));
     if (!_kwin.waitForStarted(waitMs))
         return QStringLiteral("kwin_wayland did not start.");
     waitUntil([&] {
         return _kwin.state() != QProcess::Running
-            || bus().interface()->isServiceRegistered("org.kde.KWin");
+            || bus().interface()->isServiceRegistered(kwinService);
     });
     if (_kwin.state() != QProcess::Running)
         return QStringLiteral("kwin_wayland ended at start: %1 (see %2)")
             .arg(_kwinOutput.trimmed().section('\n', -1), _kwinLog.fileName());
-    if (!bus().interface()->isServiceRegistered("org.kde.KWin"))
+    if (!bus().interface()->isServiceRegistered(kwinService))
         return QStringLiteral("kwin_wayland did not come up on the session bus.");
 
     // The input.
@@ -261,37 +311,18 @@
         return {};
     script.write(QString::fromLatin1(windowListScript).arg(mark).toUtf8());
     script.close();
-    const QDBusMessage loaded = call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting",
-                                     "loadScript", { path, mark });
-    const int id = loaded.arguments().value(0).toInt();
-    // Plasma 6 keeps its scripts under /Scripting, Plasma 5 at the root.
-    const QDBusMessage ran = call("org.kde.KWin", QStringLiteral("/Scripting/Script%1").arg(id),
-                                  "org.kde.kwin.Script", "run");
-    if (ran.type() != QDBusMessage::ReplyMessage)
-        call("org.kde.KWin", QStringLiteral("/%1").arg(id), "org.kde.kwin.Script", "run");
+    startScript(path, mark);
     const QString end = mark + QStringLiteral(" end");
     waitUntil([&] { return _kwinOutput.contains(end); });
-    call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", { mark });
+    callScripting("unloadScript", { mark });
     QFile::remove(path);
 
     QList<Window> found;
     const QStringList lines = _kwinOutput.split('\n');
     for (const QString &line : lines) {
         const qsizetype at = line.indexOf(mark + QLatin1String(" {"));
-        if (at < 0)
-            continue;
-        const QJsonObject o
-            = QJsonDocument::fromJson(line.mid(at + mark.size() + 1).toUtf8()).object();
-        Window window;
-        window.title = o.value("caption").toString();
-        window.pid = o.value("pid").toInteger();
-        window.focused = o.value("active").toBool();
-        window.native = o.value("wayland").toBool();
-        window.content = QRect(o.value("x").toInt(), o.value("y").toInt(), o.value("width").toInt(),
-                               o.value("height").toInt())
-            - _frameInset;
-        window.parent = o.value("parent").toString();
-        found.append(window);
+        if (at >= 0)
+            found.append(windowFrom(line.mid(at + mark.size() + 1), _frameInset));
     }
     _kwinOutput = _kwinOutput.mid(_kwinOutput.indexOf(end) + end.size());
     return found;
@@ -352,17 +383,7 @@
 void KdeDesktop::type(const QString &text)
 {
     for (const QChar c : text) {
-        // altgr-intl has the acute letters on AltGr.
-        const QChar base = c == QChar(0xe9) ? QChar('e')
-            : c.isUpper()                   ? c.toLower()
-                                            : shifted.value(c, c);
-        const int modifier = c == QChar(0xe9) ? altGrKey : base != c ? shiftKey : -1;
-        if (modifier >= 0)
-            key(modifier, true);
-        key(keyCode(base), true);
-        key(keyCode(base), false);
-        if (modifier >= 0)
-            key(modifier, false);
+        keys({ chordOf(c) });
         // A hand's typing pace: the dialogs complete a name while it is typed and show their
         // list of completions in a popup of its own; a key that came while it opened, on a
         // busy machine, was lost.
@@ -392,16 +413,18 @@
 QImage KdeDesktop::screenPicture()
 {
     QString refused;
-    return offersPictures() ? capture("CaptureArea", { 0, 0, 1280u, 800u }, &refused) : QImage();
+    return offersPictures()
+        ? capture("CaptureArea", { 0, 0, screenWidth, screenHeight }, &refused)
+        : QImage();
 }
 
 bool KdeDesktop::offersPictures()
 {
     if (!_offersPictures) {
-        const QDBusMessage reply = call("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
-                                        "org.freedesktop.DBus.Introspectable", "Introspect");
+        const QDBusMessage reply = callKWin(screenShotPath, "org.freedesktop.DBus.Introspectable",
+                                            "Introspect");
         _offersPictures = reply.type() == QDBusMessage::ReplyMessage
-            && reply.arguments().value(0).toString().contains("org.kde.KWin.ScreenShot2");
+            && reply.arguments().value(0).toString().contains(screenShotInterface);
     }
     return *_offersPictures;
 }
